When the confidence or prediction band is switched on, the plot shows it around the fitted curve, but the residual strip below ignores the setting. The strip is where a point's distance from the curve is easiest to read, yet a reader cannot tell there whether a residual lies inside the band. Show the chosen bands in the strip around its zero line, at the same level, as grey tints behind the ticks, lines and markers, the confidence band darker. Keep the strip's scale as it is, cutting a wider band off at the strip's edges. With both bands off, the strip must look as it does today.

DrawResidualStrip fills its rectangle with GraphColor and goes straight on to the ticks. Nothing between the fill and the ticks consults ConfidenceBandShown, PredictionBandShown or BandLevel, although all three are in the GraphState it receives. A user who turns on residuals and a band therefore gets the band in the plot only. In the strip, the markers stand on a plain background with no measure of how large a residual is to be expected.

The quantity to draw follows from what the strip shows. A residual is y minus the curve, so the band in the strip is each band limit minus the curve at the same x. FitBands already gives those limits in y's units, through BothAt. For a polynomial the result is symmetric about zero. For the power law and the exponential it is not, because their limits are mapped back through exp. Subtracting the curve from the limits handles both cases, whereas using HalfWidth directly would be wrong for the logarithmic fits, since it returns units of ln y.

I take one sample per pixel column of the fill, from PlotLeft up to but not including PlotLeft + PlotWidth, with PixelToX giving x and CurveValue giving the curve. BothAt wants exactly those two vectors and evaluates the leverage once for both bands, so it is a better fit than calling At twice per column. If neither band is shown, the function returns before any of this work, and the canvas receives the same calls as now. If FitBands::Of returns nullopt, for instance because no degree of freedom is left, the strip is also drawn without bands.

The vertical mapping needs some care. StripRow rounds to a whole row, which would give a smooth band a stepped edge. FillTinted takes positions between pixels, and the canvas convention puts the centre of row r at r + 0.5. I therefore want a second mapping with the same formula as StripRow, without the rounding and with the half pixel added. It has to clamp to the range from StripTop to StripTop + StripHeight, so that the tint never leaves the filled rectangle.

As an example, take StripTop 300, StripHeight 60 and a value range of -1.2 to 1.2. Limits of 0.6 above and below the curve have offsets of 45 and 15, so the band's edges lie at 315.5 and 345.5. Zero has an offset of 30, which StripRow turns into row 330, whose centre is 330.5, exactly midway between the two edges. Under the present code the same input produces no band at all, only the fill from 300 to 360 with everything else on top.

With limits of 2 above and below the curve, the unclamped edges would be 280.5 and 380.5, and the clamp brings them to 300 and 360. The whole height is then tinted, which correctly says that every residual on this scale lies inside the band. The alternative is to widen the value range until the band fits. I reject it because a prediction band that flares at the ends of the x range would squeeze the residuals towards the zero line, and because the strip's scale is documented as covering the residuals and 0. Keeping that range also leaves the ticks, labels and returned label width unchanged.

Some columns may have no band: a power law has none at x = 0, and BothAt then returns an empty optional. Joining the spans across such a column would paint a region where nothing is defined, so I close the current run there and begin a new one. The same applies where the curve itself is not finite, because subtracting it could give NaN. FillTinted requires at least two spans, so a run of one column is dropped. With PlotLeft 50 and PlotWidth 400, a gap at column 200 gives two fills, one of 150 spans and one of 249. An infinite limit around a finite curve is harmless, since the clamp puts it on the edge.

For the colour I use black, as the zero line stands for the curve and is documented as black, and a grey tint keeps coloured markers readable. FillTinted produces an opaque colour, so the order matters: the prediction band goes first and the narrower confidence band over it. Both can name GraphColor as the colour beneath, with a higher opacity for the confidence band to set it apart. Whether the plot tints its own bands in another colour still has to be checked, but the strip reads correctly either way.

The call belongs directly after the fill and before the ticks, so that ticks, frame, zero line and markers all stay on top. FillTinted leaves pen and brush as they are, so the drawing that follows needs no adjustment. The signature of DrawResidualStrip does not change, and the drawing pass that calls it and uses the returned width for the y legend is not affected.

A test with a recording canvas should pin down four things. With both flags off, no FillTinted call arrives. With both on, the prediction fill precedes the confidence fill, and both precede the first tick. Each span has Upper <= Lower and stays within the strip, also for a band wider than the scale. Finally, a power law whose sampled columns include x = 0 gives two separate fills per band rather than one that bridges the gap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/graph/residual_strip.cpp: the residual strip's room, scale, ticks, labels and markers.
+// src/graph/residual_strip.cpp: the residual strip's room, scale, bands, ticks, labels and markers.
 #include "graph/residual_strip.h"
 
 #include "common/color.h"
+#include "fit/confidence_band.h"
 #include "fit/fitting_function.h"
 #include "graph/axes.h"
 #include "graph/axis_labels.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     // The markers in the strip: 4 of the plot's 7, a circle of half-size 3.
     constexpr int StripMarkerNumerator = 4;
     constexpr int StripMarkerDenominator = 7;
+
+    // Opacity (of 255) of the bands' black tint over the strip's fill: the confidence band lies
+    // within the prediction band and stands out against it.
+    constexpr int PredictionTint = 24;
+    constexpr int ConfidenceTint = 56;
 
     struct Residual {
         int Column = 0;
@@ -70,6 +77,61 @@
         const Extended offset = graph.StripHeight * (value - range.Low) / (range.High - range.Low);
         const int bottom = graph.StripTop + graph.StripHeight;
         return std::clamp(bottom - NearestPixel(offset), graph.StripTop, bottom);
+    }
+
+    // Value to height in the strip at sub-pixel precision, clamped to its fill: the centre of
+    // the row StripRow gives, but for the rounding.
+    double StripLevel(const GraphState& graph, const StripRange& range, Extended value)
+    {
+        const Extended offset = graph.StripHeight * (value - range.Low) / (range.High - range.Low);
+        const Extended top = graph.StripTop;
+        const Extended bottom = top + graph.StripHeight;
+        return static_cast<double>(std::clamp(bottom - offset + 0.5L, top, bottom));
+    }
+
+    // The bands the graph shows, around the zero line: their limits less the curve at each
+    // column of the strip. A band is interrupted where it has no limits, and cut off at the
+    // strip's edges where it is wider than the scale.
+    void DrawBands(const GraphState& graph, const data::PointStore& points,
+        const fit::FitState& fit, const StripRange& range, Canvas& canvas)
+    {
+        if (!graph.ConfidenceBandShown && !graph.PredictionBandShown)
+            return;
+        const std::optional<fit::FitBands> bands = fit::FitBands::Of(fit, graph.BandLevel);
+        if (!bands)
+            return;
+        std::vector<Extended> xs;
+        std::vector<Extended> curve;
+        for (int column = graph.PlotLeft; column < graph.PlotLeft + graph.PlotWidth; ++column) {
+            xs.push_back(PixelToX(graph, points, column));
+            curve.push_back(fit::CurveValue(fit, xs.back()));
+        }
+        const std::vector<fit::FitBands::BothLimits> limits = bands->BothAt(xs, curve);
+        const auto fill = [&](fit::BandKind kind, int tint) {
+            std::vector<BandSpan> spans;
+            const auto fillRun = [&] {
+                if (spans.size() >= 2)
+                    canvas.FillTinted(spans, common::Black, tint, graph.GraphColor);
+                spans.clear();
+            };
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                const std::optional<fit::BandLimits>& band = kind == fit::BandKind::Confidence
+                    ? limits[i].Confidence
+                    : limits[i].Prediction;
+                if (!band || !std::isfinite(curve[i])) {
+                    fillRun();
+                    continue;
+                }
+                spans.push_back({ graph.PlotLeft + static_cast<double>(i) + 0.5,
+                    StripLevel(graph, range, band->Upper - curve[i]),
+                    StripLevel(graph, range, band->Lower - curve[i]) });
+            }
+            fillRun();
+        };
+        if (graph.PredictionBandShown)
+            fill(fit::BandKind::Prediction, PredictionTint);
+        if (graph.ConfidenceBandShown)
+            fill(fit::BandKind::Confidence, ConfidenceTint);
     }
 
     // The plot's x ticks on the strip's top and bottom edges: major ones TickHalfLength each
@@ -157,6 +219,7 @@
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushColor(graph.GraphColor);
     canvas.FillRect(left, top, right, bottom);
+    DrawBands(graph, points, fit, range, canvas);
     canvas.SetPenColor(graph.TickColor);
     const int widest = DrawYTicks(graph, range, canvas);
     DrawXTicks(graph, points, canvas);
